The ReadQuery tests look mostly at the finished statement. No check reads the fields or the tables of a query, and a non-empty order is never checked as a part of its own. The statement for editing is tried only on a query with a numeric condition and no order. Please cover how accepted queries are taken apart, the editing statement with an order and with a literal, and two tables with an order. Also refuse a literal among the fields, an order behind a literal, an apostrophe in the order and a closing semicolon, so that mistakes there show up.

QueryText is more than a carrier for a finished statement. It has public members Fields, Tables, Condition, Order and Literal, and two functions that build SQL from them. The loop over names reads Literal, Condition and Order from the result, but every query in that loop has the same shape, so Condition is always "Dir=?" and Order is always empty. A mistake in how a non-empty Order is stored would therefore go unnoticed there.

Checking only Statement leaves room for errors that cancel out. If the parser kept a keyword inside a part and the statement builder left that keyword out, the final text would still be right while the part was wrong. Code that reads the parts directly would then get a bad value. I want the parts compared with literal expectations, independently of the functions that put them together again.

The natural form for this is a second parameterised suite beside the one for refused queries. BadQuery already pairs a Name with a Text, so a GoodQuery with the same two members and the expected parts reads the same way. The alternative is a handful of separate tests with four expectations each, but that repeats the same code for every query and makes it easy to forget one of the parts. With a table, each query has to state all four.

I name the members of GoodQuery after the members of QueryText, so that each expectation compares like with like. Tables is a vector of strings in both, because the number of tables and their sequence matter and a joined string would blur both. The other parts can stay const char*, since they compare with std::string directly. The file then names std::vector itself, so I include its header, and the one for std::string with it, instead of relying on QueryText.h to bring them in.

The most telling row is "Select * from InputData where TabIndex=7 Order  by ObjNum", with two blanks inside the keyword pair. The parts should be "*" for Fields, one table InputData, "TabIndex=7" for Condition and "ObjNum" for Order. There is no blank left at the end of the condition, and neither the keywords nor a rowid appear in the order. The rowid belongs to the statement, and the comment above the new test says so.

The other rows vary one thing at a time: a bare table, a condition alone, an order alone, two tables joined by a condition, and two fields. The header describes the form as "Select FIELDS from TABLE[, TABLE]", so a list of fields is an accepted query. For "Select TabIndex, Directory from DirTab order by Directory" I expect Fields to be "TabIndex, Directory", exactly as written. This relies on the parser leaving the text of a part alone, which is probably so, because a condition is also expected with its own spacing.

StatementWithRowNumber has a single expectation today: "Select * from T where A=1" becomes "SELECT T.rowid, * FROM T WHERE A=1 ORDER BY T.rowid". That query has no order, so a version of the function that ignored Order would still pass. With "order by B" added to the query, the result has to end in "ORDER BY B, T.rowid", and the same faulty version would fail. I also add the plain query without a condition, where no WHERE may appear.

The literal deserves its own test in the editing form. Database describes a dynaset as an editable set over one table, and it is probably opened through StatementWithRowNumber, often with a text condition. For "Select * from T where A=\"X\"" the statement must contain "A=?" and Literal must hold X. If the placeholder and the stored value disagreed, binding would fail or find the wrong rows.

Two tables with an order combine two rules: the requested order comes first, and then the rowids follow in the sequence of the tables. For "Select * from MainTab, ProjTab order by Dir" the statement has to end in "ORDER BY Dir, MainTab.rowid, ProjTab.rowid". A mix-up between the separator after the order and the one between the rowids would show here. I give this case its own test, so a failure names the combination.

In the loop over names I also compare the whole statement. Names such as "A;B", "A--B" or "where order by from" are exactly the ones that could leak into the SQL. Condition already has to be "Dir=?", but the statement is what reaches SQLite. It must be "SELECT * FROM ProjTab WHERE Dir=? ORDER BY ProjTab.rowid" for every name, and the name is printed on failure.

The refused queries gain four neighbours of cases that are already there. A literal is tried as an order but not as a field, and an apostrophe in a condition but not in an order. A semicolon is tried between two statements but not at the very end, where somebody might think it harmless. The fourth is an order behind a literal, which looks like sensible SQL but is refused because the literal must come last. The contract of ReadQuery in the header rules out all four, and the existing test also requires the message to contain the query text.

I leave TableList alone. The header only calls it a list for a message and does not fix its separator, so an exact expectation would pin something that nobody has promised. Every new expectation rests on the documented form of a query or on an output that a neighbouring check already demands. The summary at the top of the file should mention the separate parts too, since they become a subject of these tests in their own right.

@@ -2,12 +2,16 @@
  * Checks that ReadQuery accepts a plain SELECT over one or more tables with an optional condition
  * and order, rewrites its keywords in upper case, and ends the order with the rowid of every table
  * so rows come back in a fixed order. A single double-quoted literal in the condition is replaced
- * by ? and kept in Literal; every other form throws DatabaseError naming the query.
+ * by ? and kept in Literal; fields, tables, condition and order are kept as separate parts. Every
+ * other form throws DatabaseError naming the query.
  */
 #include "app/Database.h"
 #include "store/QueryText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -34,10 +38,28 @@
               "MainTab.rowid, ProjTab.rowid");
 }
 
+// The order asked for comes first, then the rowids of both tables.
+TEST(ReadQuery, BreaksTiesOfAnOrderOverTwoTablesByBothRowNumbers) {
+    EXPECT_EQ(ReadQuery("Select * from MainTab, ProjTab order by Dir").Statement(),
+              "SELECT * FROM MainTab, ProjTab ORDER BY Dir, MainTab.rowid, ProjTab.rowid");
+}
+
 // The rowid goes before the selected fields, and the ordering stays the same.
 TEST(ReadQuery, PutsTheRowNumberInFrontForEditing) {
     EXPECT_EQ(ReadQuery("Select * from T where A=1").StatementWithRowNumber(),
               "SELECT T.rowid, * FROM T WHERE A=1 ORDER BY T.rowid");
+    EXPECT_EQ(ReadQuery("Select * from T").StatementWithRowNumber(),
+              "SELECT T.rowid, * FROM T ORDER BY T.rowid");
+    EXPECT_EQ(ReadQuery("Select * from T where A=1 order by B").StatementWithRowNumber(),
+              "SELECT T.rowid, * FROM T WHERE A=1 ORDER BY B, T.rowid");
+}
+
+// The statement for editing has the placeholder too, and the literal is kept beside it.
+TEST(ReadQuery, KeepsTheLiteralAValueForEditing) {
+    const QueryText query = ReadQuery("Select * from T where A=\"X\"");
+    EXPECT_EQ(query.StatementWithRowNumber(),
+              "SELECT T.rowid, * FROM T WHERE A=? ORDER BY T.rowid");
+    EXPECT_EQ(query.Literal, "X");
 }
 
 // The apostrophe inside the double quotes is no delimiter; the literal is kept whole, and a
@@ -59,6 +81,8 @@
         EXPECT_EQ(query.Literal, name);
         EXPECT_EQ(query.Condition, "Dir=?") << name;
         EXPECT_EQ(query.Order, "") << name;
+        EXPECT_EQ(query.Statement(), "SELECT * FROM ProjTab WHERE Dir=? ORDER BY ProjTab.rowid")
+            << name;
     }
 }
 
@@ -70,6 +94,44 @@
 TEST(ReadQuery, HasNoLiteralWhereThereIsNone) {
     EXPECT_FALSE(ReadQuery("Select * from T where A=5").Literal.has_value());
 }
+
+// Name becomes the suffix of the test's name; Text is the query, and the other members are the
+// parts expected of it, with an empty text for a condition or an order that it does not have.
+struct GoodQuery {
+    const char* Name;
+    const char* Text;
+    const char* Fields;
+    std::vector<std::string> Tables;
+    const char* Condition;
+    const char* Order;
+};
+
+class AcceptedQuery : public ::testing::TestWithParam<GoodQuery> {};
+
+// The parts hold neither the keywords nor the rowids, which only the statement has.
+TEST_P(AcceptedQuery, IsTakenApart) {
+    const QueryText query = ReadQuery(GetParam().Text);
+    EXPECT_EQ(query.Fields, GetParam().Fields);
+    EXPECT_EQ(query.Tables, GetParam().Tables);
+    EXPECT_EQ(query.Condition, GetParam().Condition);
+    EXPECT_EQ(query.Order, GetParam().Order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadQuery, AcceptedQuery,
+    ::testing::Values(
+        GoodQuery{"TableAlone", "SELECT * from ProjTab", "*", {"ProjTab"}, "", ""},
+        GoodQuery{"Condition", "Select * from T where A=1", "*", {"T"}, "A=1", ""},
+        GoodQuery{"Order", "SELECT * from DirTab Order by Directory", "*", {"DirTab"}, "",
+                  "Directory"},
+        GoodQuery{"ConditionAndOrder", "Select * from InputData where TabIndex=7 Order  by ObjNum",
+                  "*", {"InputData"}, "TabIndex=7", "ObjNum"},
+        GoodQuery{"TwoTables",
+                  "Select * from MainTab, ProjTab where MainTab.ProjName=ProjTab.ProjName", "*",
+                  {"MainTab", "ProjTab"}, "MainTab.ProjName=ProjTab.ProjName", ""},
+        GoodQuery{"TwoFields", "Select TabIndex, Directory from DirTab order by Directory",
+                  "TabIndex, Directory", {"DirTab"}, "", "Directory"}),
+    [](const auto& good) { return good.param.Name; });
 
 // Name becomes the suffix of the test's name through the lambda below; Text is the query that must
 // be refused.
@@ -102,6 +164,10 @@
                       BadQuery{"LiteralAsAnOrder", "Select * from T order by \"A\""},
                       BadQuery{"ApostropheOutside", "Select * from T where A='X'"},
                       BadQuery{"SecondStatement", "Select * from T; Delete from T"},
+                      BadQuery{"LiteralAsAField", "Select \"A\" from T"},
+                      BadQuery{"OrderBehindALiteral", "Select * from T where A=\"X\" order by B"},
+                      BadQuery{"ApostropheInAnOrder", "Select * from T order by 'A'"},
+                      BadQuery{"SemicolonAtTheEnd", "Select * from T;"},
                       BadQuery{"ConditionWithoutText", "Select * from T where "},
                       BadQuery{"OrderWithoutFields", "Select * from T order by"},
                       BadQuery{"OrderWithoutBy", "Select * from T order A"},
